The RAR and ZIP walkers run once per block or record, so an archive with many entries calls them many times. On each call they test the window bounds separately for every fixed header field, and the ZIP walker also compares the record signature byte by byte against up to three candidates in turn. Please make this per-record work cheaper, because it is repeated along the whole archive. Every result must stay exactly as it is today, including the results for headers cut short by the end of the data, and reads must stay provably inside the window.

Both functions handle one block or record per call, so whatever they do at the start is repeated for each entry in an archive. The signature matcher calls ZipRecordLength on the walk bytes, and the tests compare a match's size with the function's return value. The cost per call is therefore worth reducing, but the returned values are a contract that I must not disturb.

In RarBlockLength the present code reads crc, type, flags and headerSize through four separate ByteView calls. Each call tests its own offset against the window and returns an optional, and then one condition tests all four optionals. The fields are adjacent: two bytes, one byte, two bytes and two bytes, which make seven bytes starting at p. One test of those seven bytes answers the same question as the four tests do, because all four fields fit exactly when the last one fits.

ZipRecordLength has the same pattern, with three optional reads for a local record, three for a central record and one for the end record. It also finds the record kind by calling Equals up to three times at offset 0. Since the signatures share their first two bytes, a central record compares 'P' and 'K' against the local signature, fails on the third byte, and then compares all four bytes again. That is seven byte comparisons for a record that a single 32-bit value identifies.

I want to keep the bounds safety that ByteView provides, so plain pointer reads after a hand-written size check are not attractive. Instead, FixedPart does one Has test for N bytes and returns a span whose extent is N at compile time. FieldLe then takes the offset as a template argument and asserts statically that the field ends within N. An offset too large for the part or a part that is too short stops the build, so no run-time test per field is needed.

An alternative is to trust the optimiser to merge the existing checks. ByteView is constexpr and defined in its header, so a compiler may well fold some of them already, and I have not measured how much remains. Still, that depends on inlining and on the compiler version, whereas a single check written in the source does not. Adding unchecked readers to ByteView would be another route, but it would weaken a class whose purpose is that every read can fail.

For the signatures I turn the three arrays into 32-bit constants and read the first four bytes once with U32Le. The bytes 'P', 'K', 0x03, 0x04 become 0x04034B50 in little-endian order, and the other two follow the same rule. U32Le still returns an optional, and comparing an empty optional with a constant gives false. A window shorter than four bytes therefore matches no record and reaches Final(0), just as it does when all three Equals calls fail.

The size passed to FixedPart needs care, because a larger size would reject headers that are accepted today. For RAR it is kRarMinHeader, the seven bytes described above. For a local ZIP record it is kZipLocalFixed, which is 30; the name length sits at 0x1A and the extra length comes directly after it, so the last field ends exactly there. The end record's comment length is likewise the last field of its fixed part, so kZipEndFixed is the right size.

The central record is the exception. The present code needs only the three length fields, and the fixed part of a central header continues beyond them. If I asked for kZipCentralFixed bytes, a record cut between the comment length and the end of the fixed part would change from a continuation to kWalkerNotParsed. I therefore ask only for the bytes up to the end of the comment length, and I put a comment there so that nobody rounds the size up later.

Take a local record with a name length of 8, an extra length of 0 and a compressed size of 100. Today it costs one successful Equals and three checked reads, and the function returns Continue(138), since 30 + 8 + 0 + 100 is 138. With the new lines there is one 32-bit read, one integer comparison and one 30-byte bounds check, and the sum is again 138. If only 29 bytes are available, the extra length is absent today and the single check fails afterwards, so both give kWalkerNotParsed.

For RAR, consider a window of six bytes that does not begin with the marker, so that p is 0. Today crc, type and flags are present, but headerSize needs bytes 5 and 6, so it is absent and the result is kWalkerNotParsed. Has(0, 7) fails on the same window and gives the same result. With a seventh byte present, both versions go on to the switch with identical values, because FieldLe assembles the bytes from the highest to the lowest and so reads them as little-endian.

The added size and the upper half of a large file's packed size are read only when the flags ask for them. I leave both as checked ByteView reads, because including them in the fixed part would reject short blocks that do not carry these fields. The rest of the RAR function changes only in that crc, type, flags and headerSize are now plain integers, so their dereferences disappear. The sum in length is still 64-bit, because p is a std::uint64_t.

A test should pin the truncation limits, since that is where a wrong size would show. I would feed each ZIP record kind at the exact length its fields need and again one byte shorter, with a separate central case that ends right after the comment length. A RAR block of six and of seven bytes, both with and without the marker in front, covers the other function. Inputs of zero to three bytes should still give 0 from ZipRecordLength.

@@ -1,6 +1,8 @@
 // Length walkers of the archive formats: RAR (version 1.5 to 4 block format) and ZIP.
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 
 #include "filetype/byte_view.h"
@@ -11,6 +13,25 @@
 namespace {
 
 ByteView Window(std::span<const std::uint8_t> walk) { return ByteView::Limited(walk, kWalkerReadLimit); }
+
+// The N bytes at offset, bound-checked once for all the fields in them; absent when they are not
+// all inside the view.
+template <std::size_t N>
+std::optional<std::span<const std::uint8_t, N>> FixedPart(const ByteView& view, std::uint64_t offset) {
+  if (!view.Has(offset, N)) return std::nullopt;
+  return view.Bytes().subspan(static_cast<std::size_t>(offset)).template first<N>();
+}
+
+// A little-endian field of a fixed part. The bound check is done at compile time.
+template <typename T, std::size_t Offset, std::size_t N>
+T FieldLe(std::span<const std::uint8_t, N> part) {
+  static_assert(Offset + sizeof(T) <= N, "the field must lie inside the fixed part");
+  T value = 0;
+  for (std::size_t i = sizeof(T); i-- > 0;) {
+    value = static_cast<T>((value << 8) | part[Offset + i]);
+  }
+  return value;
+}
 
 // --- RAR ------------------------------------------------------------------------------------------
 constexpr std::array<std::uint8_t, 7> kRarMarker = {'R', 'a', 'r', '!', 0x1A, 0x07, 0x00};
@@ -33,9 +54,10 @@
 constexpr std::uint16_t kRarEndFlags = 0x4000;
 
 // --- ZIP ------------------------------------------------------------------------------------------
-constexpr std::array<std::uint8_t, 4> kZipLocalHeader = {'P', 'K', 0x03, 0x04};
-constexpr std::array<std::uint8_t, 4> kZipCentralHeader = {'P', 'K', 0x01, 0x02};
-constexpr std::array<std::uint8_t, 4> kZipEndRecord = {'P', 'K', 0x05, 0x06};
+// Record signatures ('P', 'K' and two type bytes), read as one little-endian u32.
+constexpr std::uint32_t kZipLocalHeader = 0x04034B50;
+constexpr std::uint32_t kZipCentralHeader = 0x02014B50;
+constexpr std::uint32_t kZipEndRecord = 0x06054B50;
 constexpr std::uint64_t kZipLocalFixed = 30;
 constexpr std::uint64_t kZipLocalCompressedSize = 0x12;  // u32
 constexpr std::uint64_t kZipLocalNameLength = 0x1A;      // u16
@@ -56,13 +78,14 @@
     if (!view.Equals(0, kRarMarker)) return kWalkerNotParsed;
     p = kRarMarker.size();  // the marker block is counted into the first block's length
   }
-  const auto crc = view.U16Le(p + kRarBlockCrc);
-  const auto type = view.U8(p + kRarBlockType);
-  const auto flags = view.U16Le(p + kRarBlockFlags);
-  const auto headerSize = view.U16Le(p + kRarHeaderSize);
-  if (!crc || !type || !flags || !headerSize) return kWalkerNotParsed;
+  const auto header = FixedPart<kRarMinHeader>(view, p);
+  if (!header) return kWalkerNotParsed;
+  const auto crc = FieldLe<std::uint16_t, kRarBlockCrc>(*header);
+  const auto type = FieldLe<std::uint8_t, kRarBlockType>(*header);
+  const auto flags = FieldLe<std::uint16_t, kRarBlockFlags>(*header);
+  const auto headerSize = FieldLe<std::uint16_t, kRarHeaderSize>(*header);
 
-  switch (*type) {
+  switch (type) {
     case kRarArchiveHeader:
     case kRarFileHeader:
     case kRarCommentHeader:
@@ -70,14 +93,14 @@
     case kRarSubHeader: {
       // A block header holds at least the seven bytes read above; a smaller size would make the
       // walk stand still.
-      if (*headerSize < kRarMinHeader) return kWalkerNotParsed;
-      std::uint64_t length = p + *headerSize;
-      if ((*flags & kRarFlagAddedSize) != 0) {
+      if (headerSize < kRarMinHeader) return kWalkerNotParsed;
+      std::uint64_t length = p + headerSize;
+      if ((flags & kRarFlagAddedSize) != 0) {
         const auto added = view.U32Le(p + kRarAddedSize);
         if (!added) return kWalkerNotParsed;
         length += *added;
       }
-      if (*type == kRarFileHeader && (*flags & kRarFlagLargeFile) != 0) {
+      if (type == kRarFileHeader && (flags & kRarFlagLargeFile) != 0) {
         const auto high = view.U32Le(p + kRarHighPackSize);
         if (!high) return kWalkerNotParsed;
         const auto large = CheckedAdd(length, std::uint64_t{*high} << 32);
@@ -87,7 +110,7 @@
       return Continue(length);  // not parsed when the length reaches 2^63
     }
     case kRarEndHeader:
-      if (*crc != kRarEndCrc || *flags != kRarEndFlags || *headerSize != kRarMinHeader) return kWalkerNotParsed;
+      if (crc != kRarEndCrc || flags != kRarEndFlags || headerSize != kRarMinHeader) return kWalkerNotParsed;
       return Final(p + kRarMinHeader);
     default:
       // An unknown block ends the walk; after the marker the walk first steps over the marker.
@@ -97,24 +120,29 @@
 
 WalkerResult ZipRecordLength(std::span<const std::uint8_t> walk) {
   const ByteView view = Window(walk);
-  if (view.Equals(0, kZipLocalHeader)) {
-    const auto compressed = view.U32Le(kZipLocalCompressedSize);
-    const auto nameLength = view.U16Le(kZipLocalNameLength);
-    const auto extraLength = view.U16Le(kZipLocalExtraLength);
-    if (!compressed || !nameLength || !extraLength) return kWalkerNotParsed;
-    return Continue(kZipLocalFixed + *nameLength + *extraLength + *compressed);
+  const auto signature = view.U32Le(0);  // absent in a shorter window, and then equal to no signature
+  if (signature == kZipLocalHeader) {
+    const auto record = FixedPart<kZipLocalFixed>(view, 0);
+    if (!record) return kWalkerNotParsed;
+    const auto compressed = FieldLe<std::uint32_t, kZipLocalCompressedSize>(*record);
+    const auto nameLength = FieldLe<std::uint16_t, kZipLocalNameLength>(*record);
+    const auto extraLength = FieldLe<std::uint16_t, kZipLocalExtraLength>(*record);
+    return Continue(kZipLocalFixed + nameLength + extraLength + compressed);
   }
-  if (view.Equals(0, kZipCentralHeader)) {
-    const auto nameLength = view.U16Le(kZipCentralNameLength);
-    const auto extraLength = view.U16Le(kZipCentralExtraLength);
-    const auto commentLength = view.U16Le(kZipCentralCommentLength);
-    if (!nameLength || !extraLength || !commentLength) return kWalkerNotParsed;
-    return Continue(kZipCentralFixed + *nameLength + *extraLength + *commentLength);
+  if (signature == kZipCentralHeader) {
+    // Only the bytes up to the last length field are needed, not the whole fixed part: a record
+    // cut between the two still gives its length.
+    const auto record = FixedPart<kZipCentralCommentLength + sizeof(std::uint16_t)>(view, 0);
+    if (!record) return kWalkerNotParsed;
+    const auto nameLength = FieldLe<std::uint16_t, kZipCentralNameLength>(*record);
+    const auto extraLength = FieldLe<std::uint16_t, kZipCentralExtraLength>(*record);
+    const auto commentLength = FieldLe<std::uint16_t, kZipCentralCommentLength>(*record);
+    return Continue(kZipCentralFixed + nameLength + extraLength + commentLength);
   }
-  if (view.Equals(0, kZipEndRecord)) {
-    const auto commentLength = view.U16Le(kZipEndCommentLength);
-    if (!commentLength) return kWalkerNotParsed;
-    return Final(kZipEndFixed + *commentLength);
+  if (signature == kZipEndRecord) {
+    const auto record = FixedPart<kZipEndFixed>(view, 0);
+    if (!record) return kWalkerNotParsed;
+    return Final(kZipEndFixed + FieldLe<std::uint16_t, kZipEndCommentLength>(*record));
   }
   return Final(0);
 }
